The checks for the packs question look at one change to the receipt at a time. They do not show what a cashier meets when scanning the same goods pack after pack: one question about many packs, but a question for each pack beyond the stock. The amounts just around the usual count are also thinly covered once a receipt already holds many packs, or when a few packs together pass that count. The many-packs text is checked only where the amount entered equals the total on the receipt. Please cover these cases without weakening any present check.

Each Row describes a single step: a stock, the packs before, the packs after and the amount entered. That suits the individual rules, but the promise made to the cashier concerns a series of steps. The documentation of AddedPacks says that once there are more packs than usual, each further scan goes without saying. The row nextScanAfterThat tests this for exactly one scan, from usual + 1 to usual + 2. If the question came back a few scans later, that row would not notice.

Every value in a row is also written by hand, so nothing ties the after of one step to the before of the next. I therefore want a check that starts with an empty receipt, adds one pack per scan, and records which scans raise a question. The natural result is a map from the number of packs the receipt would hold to the key of the question. Comparing whole maps pins down the questions that appear and also the scans that must stay silent, because an unexpected question becomes an extra entry. It also makes a failure easy to read, since it shows at which pack count the sequence differs.

The alternative is to add a row for every step of such a sequence. That would need dozens of nearly identical rows, and their count would depend on usual. A loop is shorter and takes its limits from usual, as the existing rows do. The loop needs the same conversion from a missing question to an empty key that the TEST_P body contains, so I move that conversion into askedFor and let both use it. The parameterised test still compares one key with row.asked and passes the same five fields, so the move weakens no check.

Two sequences show what the map gives. With usual at 20 and a stock of 100, forty scans should give the single entry 21 with manyPacksQuestion. With an unknown stock the result should be the same, because there is no stock to exceed. The present rows evaluate only the scans from 20 to 21 and from 21 to 22 in this range, with stock 100, so they say nothing about the scan that leads to 35 packs. The new test evaluates that scan and requires silence there.

The stock question behaves differently, and the contrast is worth fixing. With a stock of 5, scanning seven packs asks at 6 and again at 7, since each of them is more than there is. With a stock of 0, the first and the second pack both raise outOfStockQuestion. The most interesting sequence has a stock of usual + 2, which is 22: the many-packs question comes at 21, the scan to 22 is silent because it only uses up the stock, and 23 and 24 raise beyondStockQuestion. That shows that having answered about many packs does not silence the stock question.

The rows have a gap around amounts typed at once. When the receipt is already past usual, manyMoreAfterThat enters 999, far from the limit, so a comparison that wrongly included usual itself would still pass. With 21 packs on the receipt, entering 20 ends at 41 and must not ask, while entering 21 ends at 42 and must ask. These two rows place the limit exactly. The stock of 1000 in both keeps the stock question out of the way.

Crossing the limit needs a similar row. In moreThanUsualByAScan the receipt holds exactly usual before the scan, and in moreThanUsual the entered amount is itself above usual. A rule that merely tested for before being equal to usual would satisfy both. Going from 19 to 22 with 3 entered crosses the limit without either of those coincidences, and it has to raise manyPacksQuestion.

The text check has one more coincidence. In numerous, after and entered are both 999, so the expected text would be the same if it showed the amount entered instead of the total. The wording speaks of what will be on the receipt, so after is the right number. A case with 1 pack before, 99 entered and 100 after separates the two: the text must say 100. I keep the 999 case as it stands and put this one beside it.

In the loop, entered keeps its default of 1, which the struct documents as the amount of a scan. The pack counts are doubles in AddedPacks, while the map is keyed by int, so the braced initialiser needs explicit double values to avoid a narrowing conversion. I stay with whole packs, because the present checks state no expectation for fractions. I also leave areWanted alone, since it asks the question through an event and probably needs a listener; these cases concern only which question is chosen and what it says.

@@ -2,6 +2,8 @@
 #include "packsquestion.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,14 @@
 const QString stock = u"beyondStockQuestion"_s;
 const QString gone = u"outOfStockQuestion"_s;
 const QString many = u"manyPacksQuestion"_s;
+
+// The key of the question about the packs. A missing question maps to the empty key, so every case is checked by
+// comparing keys.
+QString askedFor(const AddedPacks& packs)
+{
+    const auto question = packs.question();
+    return question ? question->text.key() : none;
+}
 
 // stock is empty when the stock is unknown. before and after are the packs on the receipt around
 // the change, and entered is the amount typed or scanned.
@@ -34,11 +44,9 @@
 TEST_P(PacksQuestion, isAskedWhenThePacksDoNotGoWithoutSaying)
 {
     const Row& row = GetParam();
-    const auto question =
-        AddedPacks{.name = u"x"_s, .stock = row.stock, .before = row.before, .after = row.after, .entered = row.entered}
-            .question();
-    // A missing question maps to the empty key, so every row is checked by comparing one key.
-    EXPECT_EQ(question ? question->text.key() : none, row.asked);
+    const AddedPacks packs{
+        .name = u"x"_s, .stock = row.stock, .before = row.before, .after = row.after, .entered = row.entered};
+    EXPECT_EQ(askedFor(packs), row.asked);
 }
 
 // The rows fix these rules. The stock question wins over the many-packs question. A stock of zero
@@ -60,6 +68,9 @@
     {"moreThanUsualByAScan", 100, usual, usual + 1, 1, many},
     {"nextScanAfterThat", 100, usual + 1, usual + 2, 1, none},
     {"manyMoreAfterThat", 1000, usual + 1, 999, 999, many},
+    {"usualMoreAfterThat", 1000, usual + 1, 2 * usual + 1, usual, none},
+    {"oneOverUsualMoreAfterThat", 1000, usual + 1, 2 * usual + 2, usual + 1, many},
+    {"moreThanUsualByAFew", 100, usual - 1, usual + 2, 3, many},
     {"fewerButStillMany", 1000, 999, 500, 500, none},
     {"manyAndMoreThanInStock", 100, 0, 999, 999, stock},
     {"unknownStock", std::nullopt, 0, 5, 5, none},
@@ -69,6 +80,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PacksQuestion, ::testing::ValuesIn(rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+using Questions = std::map<int, QString>;
+
+// Scans one pack after another onto an empty receipt. The key of each question is listed under the number of packs
+// that the receipt would hold after the scan.
+Questions askedWhileScanning(std::optional<int> inStock, int scans)
+{
+    Questions asked;
+    for (int packs = 1; packs <= scans; ++packs) {
+        const QString key = askedFor({.name = u"x"_s, .stock = inStock, .before = packs - 1.0, .after = double(packs)});
+        if (key != none)
+            asked[packs] = key;
+    }
+    return asked;
+}
+
+TEST(PacksQuestionScans, askOnceAboutManyPacks)
+{
+    const Questions once{{usual + 1, many}};
+    EXPECT_EQ(askedWhileScanning(100, 2 * usual), once);
+    EXPECT_EQ(askedWhileScanning(std::nullopt, 2 * usual), once);
+}
+
+TEST(PacksQuestionScans, askAboutEachPackBeyondTheStock)
+{
+    const Questions beyond{{6, stock}, {7, stock}};
+    EXPECT_EQ(askedWhileScanning(5, 7), beyond);
+    const Questions nothingThere{{1, gone}, {2, gone}};
+    EXPECT_EQ(askedWhileScanning(0, 2), nothingThere);
+    const Questions manyThenBeyond{{usual + 1, many}, {usual + 3, stock}, {usual + 4, stock}};
+    EXPECT_EQ(askedWhileScanning(usual + 2, usual + 4), manyThenBeyond);
+}
+
 TEST(PacksQuestionText, saysWhatIsThereAndWhatItWouldBe)
 {
     // The name holds %1, which shows it is inserted as text and not filled in a second time. 5 and
@@ -77,6 +120,9 @@
     EXPECT_EQ(packs.question()->text.ui(), u"На остатке 5 уп., а в чеке будет 6:\nБинт %1\nВсё равно продать?"_s);
     const AddedPacks numerous{.name = u"Бинт %1"_s, .stock = 5000, .before = 0, .after = 999, .entered = 999};
     EXPECT_EQ(numerous.question()->text.ui(), u"В чеке будет 999 уп. товара:\nБинт %1\nКоличество верное?"_s);
+    // The text gives the packs on the receipt, not the amount entered.
+    const AddedPacks added{.name = u"Бинт %1"_s, .stock = 5000, .before = 1, .after = 100, .entered = 99};
+    EXPECT_EQ(added.question()->text.ui(), u"В чеке будет 100 уп. товара:\nБинт %1\nКоличество верное?"_s);
 }
 
 } // namespace
